On a machine whose only decoder for a video format is a hardware one, that decoder is skipped and the stream cannot be decoded at all. Let a hardware decoder be used when no software decoder can take the stream's caps. Where a suitable software decoder is installed, hardware decoders must still be passed over, and hardware elements that are not decoders must stay excluded.

`Choisit` looks only at the class string of the factory that decodebin offers. If the string contains "Hardware" it returns `kPasse`, and otherwise it returns `kEssaie`. The caps arrive as the third argument but are unnamed and unused, so the function cannot tell whether skipping this factory leaves anything else to try. When the hardware decoder is the only candidate, decodebin runs out of factories for that pad, and it probably then reports a missing decoder.

The preference for software should remain, so I don't want to accept hardware in general. What I need is a second question, asked only once a factory is known to be hardware: does the registry hold a software decoder for these caps? GStreamer can answer it with a factory list filtered by caps. Remembering which factories were skipped earlier would not work, because a hardware decoder may be offered before the software one, and `Choisit` has to answer at once. I ask for decoders of at least `GST_RANK_MARGINAL`, since decodebin does not normally autoplug anything ranked lower, and such a decoder would be no real alternative.

Two details decide whether this is safe. The first is how caps are matched. Caps ahead of a parser may lack fields such as the alignment, and a strict subset test would then reject a software decoder that works well after parsing. I therefore pass FALSE for the subset argument, so an intersection is enough and doubtful cases keep today's skip. The second is the kind of factory. A software demuxer or parser does not count as a decoder, so for container caps the search may find nothing. Without a type check, a hardware demuxer would then be let through, so hardware factories that are not decoders keep returning `kPasse` before any search.

Take caps of `video/x-h265` and a factory of class "Codec/Decoder/Video/Hardware". Today the result is `kPasse`, which is 2, whatever else is installed. With the new check it is `kEssaie`, which is 0, if no software decoder of sufficient rank intersects those caps, and still 2 if one does. A factory of class "Codec/Decoder/Video" gives 0 both before and after, without a registry search. If a software decoder matches but later fails to start, hardware is still skipped, as it is now; the fallback covers absence, not failure.

Both factory lists hold references and have to be freed, including when the loop stops early. The search runs only while decodebin is choosing elements, so its cost should not matter. The opening comment says that hardware decoders are passed over and needs the new condition. A test can register small fake factories for a private caps name and pin down three cases: hardware decoder alone, hardware beside software, and a hardware demuxer alone. It still has to be checked that the consumers of the decoded video accept what a hardware decoder outputs, since some prefer device memory.

@@ -1,7 +1,8 @@
 /*
  * Steers a GStreamer decodebin, once ChoisitDecodeurs has connected its three handlers, toward
  * video alone: it stops building decoders for audio, text and subtitle pads and for JPEG that
- * already has borders between pictures, passes over hardware decoders, and gives each added
+ * already has borders between pictures, passes over hardware decoders unless no software one
+ * takes the caps, and gives each added
  * element a single thread. EstVideo and EstFluxVideo test caps, looking only at their first
  * structure.
  */
@@ -43,11 +44,32 @@
   return TRUE;
 }
 
-// kPasse skips each factory whose class holds "Hardware", and decodebin moves on to the next one.
-// Every other factory is tried.
-int Choisit(GstElement*, GstPad*, GstCaps*, GstElementFactory* fabrique, gpointer) {
+bool EstMateriel(GstElementFactory* fabrique) {
   const char* classe = gst_element_factory_get_metadata(fabrique, GST_ELEMENT_METADATA_KLASS);
-  return classe != nullptr && std::strstr(classe, "Hardware") != nullptr ? kPasse : kEssaie;
+  return classe != nullptr && std::strstr(classe, "Hardware") != nullptr;
+}
+
+// Caps ahead of a parser may lack fields that a decoder asks for, so it is enough that they
+// intersect with what the decoder takes.
+bool ExisteDecodeurLogiciel(const GstCaps* caps) {
+  GList* decodeurs = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* convenables = gst_element_factory_list_filter(decodeurs, caps, GST_PAD_SINK, FALSE);
+  bool trouve = false;
+  for (const GList* maillon = convenables; maillon != nullptr && !trouve; maillon = maillon->next) {
+    trouve = !EstMateriel(GST_ELEMENT_FACTORY(maillon->data));
+  }
+  gst_plugin_feature_list_free(convenables);
+  gst_plugin_feature_list_free(decodeurs);
+  return trouve;
+}
+
+// kPasse skips a factory whose class holds "Hardware", and decodebin moves on to the next one. A
+// hardware decoder is tried all the same when no software decoder takes the caps. Every factory
+// that is not hardware is tried.
+int Choisit(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* fabrique, gpointer) {
+  if (!EstMateriel(fabrique)) return kEssaie;
+  if (!gst_element_factory_list_is_type(fabrique, GST_ELEMENT_FACTORY_TYPE_DECODER)) return kPasse;
+  return ExisteDecodeurLogiciel(caps) ? kPasse : kEssaie;
 }
 
 // libav decoders would take a thread for each core, and a set of frames for each thread.
